In backdrop mode 1 the picture fades out on its left side, but when no backdrop colour is given, the colour it fades into is still averaged from the right edge. A picture whose two edges differ therefore fades into a colour foreign to its left side. Mode 1 should take the automatic colour from the left edge, both for a window's own backdrop picture and for the engine-wide one, including a theme colour that follows the backdrop. Other modes, explicitly given colours and `PictureEdgeColour` must keep giving what they give today.

The automatic backdrop colour comes from `EdgeColourOf`, which averages random pixels from the outer tenth of the picture. At present its column range is fixed to `w - margin` through `w - 1`, so the colour describes the right edge whatever the backdrop mode is. The function gets only the picture and a sample count, so it has no means of knowing which side matters.

That suits mode 0, which fades the picture into the colour on its right. Mode 1 is the mirrored case: `BackdropForMode` passes `true` as the last argument of `BlendPicture`, and `SetSkinBackground` passes `mode == 1`, which puts the side fade on the left. The colour for that fade is still sampled at the opposite edge. The fade exists to let the picture run smoothly into the backdrop colour, and this only works when the colour resembles the side that is fading.

Take a picture 200 pixels wide whose leftmost 20 columns are uniformly 0x202020 and whose rightmost 20 columns are uniformly 0xE0E0E0. With mode 1 and no given colour, the present code samples columns 180 to 199 and gets 0xE0E0E0, so a dark left side is faded into light grey. With the left edge sampled, the columns are 0 to 19, the result is 0x202020, and the fade continues what the picture already shows there. In mode 0 the same picture gives 0xE0E0E0 before and after.

I give `EdgeColourOf` a `leftEdge` parameter and compute `firstColumn` from it: 0 for the left edge and `w - margin` for the right one. The upper bound becomes `firstColumn + margin - 1`, which for the right edge is again `w - 1`. The seed stays 0x5EED and the right-hand bounds are the same numbers as before, so every right-edge result stays exactly as it is. That matters because colours sampled for the other modes must not shift by even one step.

Which mode fades on the left should be stated once. Today the fact is spread over a `mode == 1` branch in `BackdropForMode` and a `mode == 1` argument in `SetSkinBackground`. If I added two more comparisons for the sampling, the sampled side and the faded side could drift apart later, which is the very mismatch I am removing. A small `constexpr` helper, `FadesOnLeft`, answers the question for both the sampling and the blending, in both functions.

I considered letting `EdgeColourOf` take the mode itself. I prefer the plain side, because the function is about pixels and `PictureEdgeColour` also calls it without having any mode. I also considered averaging both edges for every mode, but that would change mode 0 and the unblended modes, and for a picture with two different edges it would give a colour that matches neither side.

`PictureEdgeColour` is documented as the average of the right-hand tenth, and its signature has no mode from which another side could follow. It therefore passes `false` and keeps its results. The existing check that a picture gives 0xC08040, and the checks that bad or empty bytes give 0, are unaffected: the first still samples the right edge, and the others return before any sampling takes place.

In `SkinWindow` the mode is already settled in `record->look.backdropMode` when the picture is decoded, since the present call to `BackdropForMode` reads it there. I read it into a local and use it for both the sampling and the backdrop. By the documented default, a window that gives no mode of its own takes the engine's, so such a window also gets the left-edge colour when the engine is in mode 1. That is right, because its picture is then faded on the left as well.

`SetSkinBackground` needs a change of order. At present it works out `colour` first and `mode` afterwards, which is harmless only as long as the colour ignores the mode. The mode has to come first now. It depends on nothing but the option and `kDefaultSheetMode`, so moving it up has no side effect. The precedence of the colour is untouched: a given `backdropColour` still wins, a decoded picture is sampled otherwise, and an undecodable picture without a given colour still yields 0. A theme colour of -1 takes the backdrop colour by its documented meaning, so it follows the new value without further work.

Narrow pictures deserve a look. For a picture 8 pixels wide, `w * 0.1` truncates to 0 and `std::max` raises the margin to 1, so the right edge is column 7 alone, as today, and the left edge is column 0 alone. For a picture one pixel wide, both sides are column 0 and the two modes agree. The distribution never gets an upper bound below its lower one, because the margin is at least 1 on either side.

Several comments describe the right edge as the only source and would become false: the overview at the top, the description of `EdgeColourOf`, and the remarks about the last column and about one colour per picture. I correct them along with the code. The overview should also state the longer dependency, which is that the mode must be known before the colour is sampled, and the colour before the picture is blended.

A test should use a picture with clearly different uniform edges and call `SetSkinBackground` with mode 1 and then with mode 0, expecting the left colour and the right colour in `SkinEngine().backdropColour`. A third case with a given colour in mode 1 should show that this colour still wins, and a `SkinWindow` case should cover the per-window path. The startup code calls `SetSkinBackground` too; whether it asks for mode 1 without a colour still has to be checked, since only then would its look change.

@@ -3,9 +3,10 @@
  * SkinWindow fills a SkinRecord from the options, hands it to the skin table, lays out caption and
  * status bar on the stored record, and puts SkinWindowProc in front of the window last.
  * SetSkinBackground writes colours and picture into the shared engine state, then refreshes the
- * visible skinned windows. Both can take the backdrop colour from the picture's right edge, and
- * for modes 0 and 1 they store a picture already faded into that colour, so the colour must be
- * known before the picture is blended.
+ * visible skinned windows. Both can take the backdrop colour from an edge of the picture: the left
+ * edge for mode 1, which fades the picture out on that side, and the right edge for every other
+ * mode. For modes 0 and 1 they store a picture already faded into that colour, so the mode must be
+ * known before the colour is sampled, and the colour before the picture is blended.
  */
 #include "skin/skin_window_setup.h"
 
@@ -32,19 +33,26 @@
 constexpr Colour kDefaultThemeColour = 0xDDCA22;
 constexpr int kDefaultSheetMode = 4;  // tiled across the top
 
-// Averages randomly chosen pixels of the right-hand tenth. A 200-pixel-wide picture is sampled in
-// columns 180 to 199, an 8-pixel-wide one in column 7 only. An empty picture or a sample count of
-// 0 gives 0, which is also the value for black.
-Colour EdgeColourOf(const Bitmap& picture, int samples) {
+// Whether a backdrop mode fades the picture out on its left. Only mode 1 does: mode 0 fades on the
+// right, and the other modes keep the picture without a fade. Sampling and blending both ask here,
+// so that the colour always comes from the side that fades into it.
+constexpr bool FadesOnLeft(int mode) { return mode == 1; }
+
+// Averages randomly chosen pixels of the outer tenth on one side: the left one with `leftEdge`, the
+// right one without. A 200-pixel-wide picture is sampled in columns 0 to 19 or 180 to 199, an
+// 8-pixel-wide one in column 0 or column 7 only. An empty picture or a sample count of 0 gives 0,
+// which is also the value for black.
+Colour EdgeColourOf(const Bitmap& picture, int samples, bool leftEdge) {
   const int w = picture.Width();
   const int h = picture.Height();
   if (w <= 0 || h <= 0 || samples <= 0) return 0;
-  // A picture narrower than ten pixels still has its last column sampled.
+  // A picture narrower than ten pixels still has its outermost column sampled.
   const int margin = std::max(1, static_cast<int>(w * 0.1));
-  // Seeded the same each call: a picture always gives the same colour.
+  const int firstColumn = leftEdge ? 0 : w - margin;
+  // Seeded the same each call: the same edge of a picture always gives the same colour.
   std::mt19937 generator(0x5EED);
   // Both bounds are inclusive, hence the -1 on each upper end.
-  std::uniform_int_distribution<int> columns(w - margin, w - 1);
+  std::uniform_int_distribution<int> columns(firstColumn, firstColumn + margin - 1);
   std::uniform_int_distribution<int> rows(0, h - 1);
   long long red = 0, green = 0, blue = 0;
   for (int i = 0; i < samples; ++i) {
@@ -97,10 +105,10 @@
   return canvas.EncodeToBytes(kPngFormat);
 }
 
-// Backdrop picture for a mode: blended for 0 and 1, the bytes themselves otherwise.
+// Backdrop picture for a mode: blended for 0 and 1, the bytes themselves otherwise. A sampled
+// `colour` has to come from the side that FadesOnLeft gives for the same mode.
 PngBytes BackdropForMode(const PngBytes& bytes, const ImageObject& decoded, Colour colour, int mode) {
-  if (mode == 0) return BlendPicture(decoded, colour, false);
-  if (mode == 1) return BlendPicture(decoded, colour, true);
+  if (mode == 0 || mode == 1) return BlendPicture(decoded, colour, FadesOnLeft(mode));
   return bytes;
 }
 
@@ -134,7 +142,8 @@
 Colour PictureEdgeColour(const PngBytes& bytes, int samples) {
   Bitmap picture;
   if (bytes.empty() || !picture.LoadFromBytes(bytes)) return 0;
-  return EdgeColourOf(picture, samples);
+  // Always the right edge: no mode is given here from which another side could follow.
+  return EdgeColourOf(picture, samples, false);
 }
 
 PngBytes BlendBackdropPicture(const PngBytes& bytes, Colour fade, bool leftFade) {
@@ -197,10 +206,11 @@
   if (options.backdropImage && !options.backdropImage->empty()) {
     Bitmap picture;
     if (picture.LoadFromBytes(*options.backdropImage)) {
-      // Sampled before the blend below, which fades the picture into this colour.
-      record->look.backdropColour = EdgeColourOf(picture, kEdgeSamples);
-      record->look.backdropImage =
-          BackdropForMode(*options.backdropImage, picture, record->look.backdropColour, record->look.backdropMode);
+      const int mode = record->look.backdropMode;
+      // Sampled before the blend below, which fades the picture into this colour, and on the side
+      // where that fade lies.
+      record->look.backdropColour = EdgeColourOf(picture, kEdgeSamples, FadesOnLeft(mode));
+      record->look.backdropImage = BackdropForMode(*options.backdropImage, picture, record->look.backdropColour, mode);
     } else {
       // Undecodable bytes are kept; drawing them simply shows nothing.
       record->look.backdropImage = *options.backdropImage;
@@ -259,17 +269,19 @@
     // A file takes precedence when bytes are given as well.
     const bool decoded =
         hasFile ? picture.LoadFromFile(*options.imageFile) : picture.LoadFromBytes(*options.imageBytes);
+    // Settled before the colour, because the mode decides which edge is sampled.
+    const int mode = options.backdropMode.value_or(kDefaultSheetMode);
     // A given colour beats the sampled one, and the fade below uses it too. An undecodable picture
     // without a given colour yields 0.
-    const Colour colour = options.backdropColour.has_value() ? *options.backdropColour
-                                                             : (decoded ? EdgeColourOf(picture, kEdgeSamples) : 0);
-    const int mode = options.backdropMode.value_or(kDefaultSheetMode);
+    const Colour colour = options.backdropColour.has_value()
+                              ? *options.backdropColour
+                              : (decoded ? EdgeColourOf(picture, kEdgeSamples, FadesOnLeft(mode)) : 0);
     engine.backdropColour = colour;
     engine.backdropMode = mode;
     if (!decoded) {
       engine.backdropImage = hasFile ? PngBytes() : *options.imageBytes;
     } else if (mode == 0 || mode == 1) {
-      engine.backdropImage = BlendPicture(picture, colour, mode == 1);
+      engine.backdropImage = BlendPicture(picture, colour, FadesOnLeft(mode));
     } else {
       // The engine keeps encoded bytes, not a path, so a picture from a file is encoded here and
       // the file is not needed again.
